The keyboard tests press each bound key in one spot only: window-wide keys in a text field, all others in the element list. A key that fires where it should not, such as a list key while someone types a coordinate, would go unnoticed, as would a window-wide key that works only inside a field. Please have the tests press every bound key from a text field, the element list and a button, and expect its command exactly where its scope allows. Also check that list keys do nothing when the layout is empty, and that the scopes have distinct descriptions.

The key test walks the command table, arranges a layout, presses each binding once and expects the command's QAction to be triggered once. Where the key is pressed is decided by the press helper, which takes the row's KeyScope. A Window key goes to the x field's edit, and any other key goes to the element list. So every key is tried in a spot where it is supposed to work, and in that spot alone.

That leaves two gaps. The first is the negative side: a scope is a promise about where a key is not taken, and nothing in this loop presses a key outside its scope. The second is on the positive side: a Window key is proved in an edit but not from the list or from a button, although its scope means anywhere in the window.

The command table's header states the rules clearly. Window is anywhere, edit fields included; ElementList needs the list to have the focus and a row to be selected; NotTyping is anywhere but in a text field. These three sentences are what the tests should pin down, and they are enough to derive an expected count for any combination of scope and focused control.

Three kinds of control separate the three scopes completely: a text field, the element list and something that is neither. For the last one I use the Add button, because the button test clicks it after the same arrange call, so it should be enabled in that state. The truth table is then small. Window is taken in all three places, ElementList only in the list, and NotTyping in the list and on the button.

Take a row with KeyScope::ElementList as an example. Today press sends its key to the list, the spy counts 1, and the test is satisfied. If the same key also ran its command while the x field had the focus, the result would still be 1, because that press never happens. With the new loop the text field run expects 0 for that row, the button run expects 0, and the list run expects 1, so such a fault shows up as a 1 where 0 is wanted.

A row with KeyScope::Window shows the other gap. At present its key is pressed in ui().x.edit only, giving an expected count of 1. If the key were ignored while the list had the focus, this test would not notice. In the new version the expected count is 1 in each of the three places, so the list run would fail with 0.

The obvious way to write this is an inner loop over the places, within one window. I decide against it because commands leave state behind that arrange does not reset. The zoom commands are the clearest case: pressing ZoomIn three times as often in the same window could probably reach the last step, where the action may be disabled, and the count would be 0 for a reason that has nothing to do with scope. The toggles also keep whatever state the last press gave them.

A value-parameterized test avoids that problem. GoogleTest builds the fixture anew for each parameter, so every place gets its own window and its own walk through the table, with each binding pressed at most once in that window, as now. It also puts the place in the test's name, so a failure says directly whether it comes from TextField, ElementList or Button, while the existing SCOPED_TRACE still names the key.

The original checks survive this change of form. The TextField run still presses every Window key in the x field and expects 1, and the ElementList run still presses all the others in the list and expects 1. The preparation for Undo, Redo and Quit stays in the loop. When the place is not the x field, press moves the focus away after that typing. Leaving a field only ends its edit, so the step to undo or redo should remain available.

The press helper now takes the place instead of the scope, since the scope no longer decides where the key goes. I also let it expect that the target really has the focus. For a positive case this is merely helpful, but for a negative one it matters: a count of 0 means little if the focus never reached the intended control. The rule that maps a scope and a place to an expectation sits in its own helper, applies, so it can be read against the table's definition.

A test that expects zeros can also pass by having nothing to press. I therefore count the keys that were expected to run and the keys that were expected to be left alone. Some keys must run in every place. Some must be left alone in the text field and on the button, while none may be left alone in the list, because all three scopes include a focused list with a selected row.

The ElementList scope has a second half, the selected row, which the key loop cannot cover because arrange always selects row 1. A separate case arranges the layout, empties it with newLayout and checks that neither the document nor the view has a selection. It then presses every ElementList key in the list, expects no trigger and finally checks that the layout is still empty. An empty layout is the safest way to have no selected row, as no row exists that the view could treat as current.

The scopes are also described to the user in words through scopeText. If two of them shared a description, the shortcut list could no longer say where a key works, even though the keys themselves behaved. A short table test requires each of the three texts to be non-empty and different from the others. I leave the exact wording out of it, because the wording may reasonably change while the distinction may not.

What remains outside these checks is what a refused key does in the control that receives it, for example that Delete removes a character in an edit. The spy watches the command's action and nothing else, which is the right measure for scope. Should one of the new zeros turn out to be a 1, the place to look is the code that decides whether a key is taken, and not the table, whose scope is the value the expectation is computed from.

@@ -50,6 +50,17 @@
     // A lower bound on the count, so an empty or badly truncated table cannot pass the loop above
     // by having nothing to check.
     EXPECT_GT(bindings, 30);
+}
+
+// The shortcut list tells the user where a key applies, so no two scopes may
+// read the same.
+TEST(CommandTable, EachScopeHasATextOfItsOwn) {
+    std::set<QString> texts;
+    for (const KeyScope scope : {KeyScope::Window, KeyScope::ElementList, KeyScope::NotTyping}) {
+        const QString text = scopeText(scope);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(texts.insert(text).second) << text.toStdString() << " names two scopes";
+    }
 }
 
 // Alt and a letter reach one item: every menu item, and every menu of the
@@ -150,6 +161,18 @@
 
 // --- the window ----------------------------------------------------------------
 
+// The kinds of control that tell the key scopes apart when they have the focus.
+enum class FocusPlace { TextField, ElementList, Button };
+
+std::string focusPlaceName(const ::testing::TestParamInfo<FocusPlace>& info) {
+    switch (info.param) {
+    case FocusPlace::TextField: return "TextField";
+    case FocusPlace::ElementList: return "ElementList";
+    case FocusPlace::Button: return "Button";
+    }
+    return "Unknown";
+}
+
 class CommandWindowTest : public WindowTest {
 protected:
     QAction* action(EditorCommand id) { return dlg->action(id); }
@@ -185,16 +208,40 @@
                          preview::screenOrigin(*doc().device()) + QPoint(20, 30));
     }
 
-    // The user presses keys where they apply: in the element list or in an edit.
-    void press(const QKeyCombination& k, KeyScope scope) {
-        // Window-scoped keys are pressed while the x field's edit has focus, proving they work
-        // even inside an edit; the other keys go to the element list.
-        QWidget* target = scope == KeyScope::Window ? static_cast<QWidget*>(ui().x.edit)
-                                                    : &dlg->elementList();
+    // The control that stands for a place.
+    QWidget* control(FocusPlace place) {
+        switch (place) {
+        case FocusPlace::TextField: return ui().x.edit;
+        case FocusPlace::ElementList: return &dlg->elementList();
+        case FocusPlace::Button: return ui().add;
+        }
+        return nullptr;
+    }
+
+    // Whether keys of a scope are taken at a place, while a row is selected.
+    static bool applies(KeyScope scope, FocusPlace place) {
+        switch (scope) {
+        case KeyScope::Window: return true;
+        case KeyScope::ElementList: return place == FocusPlace::ElementList;
+        case KeyScope::NotTyping: return place != FocusPlace::TextField;
+        }
+        return false;
+    }
+
+    // The user presses keys while the control of a place has the focus.
+    void press(const QKeyCombination& k, FocusPlace place) {
+        QWidget* target = control(place);
         target->setFocus();
+        // A key that does nothing proves nothing unless the focus was where it should be.
+        EXPECT_TRUE(target->hasFocus());
         QTest::keyClick(target, k.key(), k.keyboardModifiers());
     }
 };
+
+// One window for each place, so the commands run from one place leave no zoom
+// or toggle behind for the next.
+class CommandKeyTest : public CommandWindowTest,
+                       public ::testing::WithParamInterface<FocusPlace> {};
 
 TEST_F(CommandWindowTest, TheMenusHoldTheTablesCommandsWithTheirKeys) {
     const QList<QAction*> menus = dlg->menuBar()->actions();
@@ -225,9 +272,11 @@
 }
 
 // Every bound key runs its command's action, as the menu item does: the same
-// QAction is triggered, once.
-TEST_F(CommandWindowTest, EveryKeyTriggersItsMenuItemsAction) {
+// QAction is triggered, once. Outside its scope the key leaves it alone.
+TEST_P(CommandKeyTest, EveryKeyTriggersItsMenuItemsActionWhereItApplies) {
     activate();
+    int ran = 0;
+    int leftAlone = 0;
     for (const CommandRow& row : editorCommands()) {
         for (const QKeySequence& keys : row.shortcuts()) {
             SCOPED_TRACE(keys.toString().toStdString());
@@ -246,10 +295,13 @@
                 platform.answers = {MessageAnswer::Cancel};
             }
             // A count of exactly one shows the key runs the action once, not once through the
-            // shortcut and again through a key handler.
+            // shortcut and again through a key handler; where the key does not apply, the count
+            // stays zero.
+            const bool taken = applies(row.scope, GetParam());
+            ++(taken ? ran : leftAlone);
             QSignalSpy triggered(action(row.id), &QAction::triggered);
-            press(keys[0], row.scope);
-            EXPECT_EQ(triggered.count(), 1);
+            press(keys[0], GetParam());
+            EXPECT_EQ(triggered.count(), taken ? 1 : 0);
             // Windows the command opened leave; the designer is active again.
             for (QWidget* w : dlg->findChildren<QDialog*>()) w->close();
             // If a command closed the designer, the loop stops here instead of pressing keys into
@@ -258,6 +310,37 @@
             activate();
         }
     }
+    // Some keys run everywhere; only in the list, with a row selected, do all of them.
+    EXPECT_GT(ran, 0);
+    EXPECT_EQ(leftAlone > 0, GetParam() != FocusPlace::ElementList);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CommandKeyTest,
+                         ::testing::Values(FocusPlace::TextField, FocusPlace::ElementList,
+                                           FocusPlace::Button),
+                         focusPlaceName);
+
+// The list's own keys act on the selected row: in an empty layout there is
+// none, so they run nothing even while the list has the focus.
+TEST_F(CommandWindowTest, TheListsKeysNeedASelectedRow) {
+    activate();
+    arrange();
+    doc().newLayout();
+    ASSERT_EQ(doc().selection(), -1);
+    ASSERT_EQ(dlg->elementList().selectedRow(), -1);
+    int pressed = 0;
+    for (const CommandRow& row : editorCommands()) {
+        if (row.scope != KeyScope::ElementList) continue;
+        for (const QKeySequence& keys : row.shortcuts()) {
+            SCOPED_TRACE(keys.toString().toStdString());
+            ++pressed;
+            QSignalSpy triggered(action(row.id), &QAction::triggered);
+            press(keys[0], FocusPlace::ElementList);
+            EXPECT_EQ(triggered.count(), 0);
+        }
+    }
+    EXPECT_GT(pressed, 0);
+    EXPECT_EQ(doc().count(), 0);
 }
 
 TEST_F(CommandWindowTest, EveryButtonTriggersItsMenuItemsAction) {
